When a check in the note routing tests fails, the output gives a bare pad or voice index and the sentence of the case. It does not show the settings of the case, which voices sound, or which MIDI messages went out. A routed note that starts no voice also ends the whole table of cases, so later rows go unreported. Failures in the play mode table, the input channel and thru test, the panic test and the same-frame ordering test should explain themselves, and every row should run. Whatever is checked today must stay checked.

The play mode test walks `routeCases` and compares numbers: the newest voice's pad, its note id, its pitch offset and the note map entry. On a mismatch, GoogleTest prints the two values and the `SCOPED_TRACE` text, which is only `c.what`. Anyone reading a failure then has to find the row in the table, decode its integers and booleans, and turn a pad index into a bank and position before starting to think about the routing itself.

The second weakness is `ASSERT_GE (v, 0)` inside the loop. A fatal assertion returns from the test body, so the first row that should play and stays silent hides the result of every row after it. For a table of routing rules this is the worst place to stop, because the pattern of failing rows usually points at the cause. One silent KEYS row and a silent row in every mode suggest very different faults.

The last row shows what is missing. It is the SPLIT row with play mode 2, both bank options false, 4 banks, active bank 0, channel 1, note 61, `keysPad` and pitch 1. Today its trace is just the sentence saying that an unmapped note plays the KEYS pad. With the new trace, the same sentence is followed by mode SPLIT, follow bank off, channel selects bank off, 4 banks in use, bank A active, and note 61 on channel 1.

Suppose that row wrongly starts pad 0. The present pad check prints 0 against the number behind `keysPad` and stops there. The new message also names the expected pad by its code and lists the voices that are not idle, among them one on A01 (0) with its note id, pitch offset and state. If the row starts no voice at all, today's output is -1 compared with 0, followed by the end of the test. The new output names the pad that should have played, and the loop finishes normally; after a silent row earlier in the table it moves on to the next row.

To keep the loop running I replace the fatal assertion with `EXPECT_GE` followed by `continue` when `v` is negative. The guard is necessary, because the following lines index `padVoice (v)`, and a negative index must never reach it. The condition is the same, so a silent row still fails the test. The only difference is that the failure no longer ends the test body.

Skipping the rest of a silent row means its note-off is never sent. That is safe, because the next row calls `engine.prepare` before it sets anything up, and the engine documents that `prepare` silences every voice and lets go of held notes. The branch for rows that expect no pad already leaves the loop body early in the same way, so I am not relying on anything new there.

I considered turning the table into a parameterised test, which would also give each row its own result. That would change the test names and the way the cases are instantiated, and it would still print bare numbers unless the same text were written. Keeping the loop and improving its messages solves both problems with less disturbance.

The voice listing belongs in the `NoteRouting` fixture, because several tests need it and it reads `engine` directly. It collects every voice whose state is not 0, including voices in the fast fade-out, and sorts them by `allocationStamp`. The oldest-first order matters: `newestVoice` picks the highest stamp, so the last line of the report is the voice that the play mode checks look at. Each line marks its voice as playing or fading out, which shows at once whether a voice has been cut.

Pad names come from `padCode`, which the pad table header already declares, with the index in brackets so that the text can be matched with the numbers GoogleTest prints. A note map entry of -1 means that no pad is held, so the naming helper answers "no pad" for any negative index rather than passing it to `padCode`. This matters for the note map check, where a missing entry is a likely failure. Its message then reads that the note map holds no pad.

The check after the note-off gets a similar message. Today a leftover entry shows up only as some number that is not -1. I store the entry in a local variable first, so the value compared and the value named come from the same read, and the message says which pad the map still holds after the note-off. The entry before the note-off is handled in the same way.

The input channel test has a different blind spot, namely the MIDI output. If the thru copy appears twice, `ASSERT_EQ (midiOut.getNumEvents(), 1)` reports 2 against 1 and says nothing about the events. The new report lists each message with its frame and JUCE's own description. A doubled copy of the note at frame 7 and an unrelated extra message then look different. I leave this assertion fatal, since the next line dereferences `midiOut.begin()` and must not do so on an empty buffer.

The panic test counts unfaded voices, expecting 2 before controller 123 and 0 afterwards. A count of 1 afterwards does not say which pad survived, so both checks now append the voice report. Because fading voices are listed and marked, a reader can tell a voice that the panic missed from one that is correctly fading. In the ordering test, the size check and the two note id checks append the same report. If the MIDI note starts first, the listing shows note id 41 above `pointerNoteId`, which is 1000.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds no voice or MIDI report. The trace text is the exception, because `SCOPED_TRACE` takes its argument for each row, but that is one short string outside `process`. The reports only read engine state between blocks on the thread that drives the engine, which fits the rule that this state is read only while audio is stopped.

The new code uses `std::string`, `std::ostringstream` and `std::sort`, so I include their headers directly instead of depending on what the support header brings in. No compared value changes, and the tests should pass exactly as before. There is little point in testing the message text itself. A reviewer can confirm it by changing one expected pad locally, reading the output, and checking that the rows after the failing one still run.

@@ -1,4 +1,8 @@
 #include "EngineTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace tsr::test::engine
 {
@@ -39,6 +43,46 @@
             mapping.padNotes[(size_t)p].store (-1);
         mapping.padNotes[25].store (86); // B10
         mapping.padNotes[34].store (85); // C03
+    }
+
+    /** The pad's code and index, "A01 (0)", or "no pad" for a negative index. */
+    static std::string padName (int pad)
+    {
+        if (pad < 0)
+            return "no pad";
+        return padCode (pad).toStdString() + " (" + std::to_string (pad) + ")";
+    }
+
+    /** The voices that are not idle, oldest first, for the message of a failed check. */
+    std::string voiceReport() const
+    {
+        std::vector<int> sounding;
+        for (int i = 0; i < SamplerEngine::numPadVoices; ++i)
+            if (engine.padVoice (i).state != 0)
+                sounding.push_back (i);
+        std::sort (sounding.begin(), sounding.end(), [this] (int a, int b)
+                   { return engine.padVoice (a).allocationStamp < engine.padVoice (b).allocationStamp; });
+
+        std::ostringstream text;
+        text << "voices not idle, oldest first: " << sounding.size();
+        for (const int i : sounding)
+        {
+            const auto& v = engine.padVoice (i);
+            text << "\n  voice " << i << ": " << padName (v.pad) << ", note id " << v.noteId
+                 << ", pitch offset " << v.pitchOffset << (v.state == 2 ? ", fading out" : ", playing");
+        }
+        return text.str();
+    }
+
+    /** The last block's MIDI output, for the message of a failed check. */
+    std::string midiOutReport() const
+    {
+        std::ostringstream text;
+        text << "MIDI messages out: " << midiOut.getNumEvents();
+        for (const auto event : midiOut)
+            text << "\n  frame " << event.samplePosition << ": "
+                 << event.getMessage().getDescription().toStdString();
+        return text.str();
     }
 
     SampleAsset::Ptr sample;
@@ -79,11 +123,23 @@
     {"SPLIT, an unmapped note plays the KEYS pad", 2, false, false, 4, 0, 1, 61, keysPad, 1.0f},
 }};
 
+/** The case's sentence, then its settings and the note it sends, for the trace of its checks. */
+std::string describe (const RouteCase& c)
+{
+    constexpr std::array<const char*, 3> modeNames{"PADS", "KEYS", "SPLIT"};
+    std::ostringstream text;
+    text << c.what << "\n  mode " << modeNames[(size_t)c.playMode] << ", follow bank "
+         << (c.followBank ? "on" : "off") << ", channel selects bank "
+         << (c.channelSelectsBank ? "on" : "off") << "\n  " << c.numBanks << " banks in use, bank "
+         << (char)('A' + c.activeBank) << " active\n  note " << c.note << " on channel " << c.channel;
+    return text.str();
+}
+
 TEST_F (NoteRouting, MidiNotesReachPadsInEveryPlayMode)
 {
     for (const auto& c : routeCases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (describe (c));
         engine.prepare (engineRate, blockSize);
         mapping.playMode.store (c.playMode);
         mapping.followBank.store (c.followBank);
@@ -96,18 +152,27 @@
         const int v = newestVoice();
         if (c.expectedPad < 0)
         {
-            EXPECT_EQ (v, -1);
+            EXPECT_EQ (v, -1) << voiceReport();
             continue;
         }
-        ASSERT_GE (v, 0);
-        EXPECT_EQ (engine.padVoice (v).pad, c.expectedPad);
-        EXPECT_EQ (engine.padVoice (v).noteId, c.note);
-        EXPECT_FLOAT_EQ (engine.padVoice (v).pitchOffset, c.expectedPitch);
-        EXPECT_EQ (engine.noteMapEntry (c.channel - 1, c.note), c.expectedPad);
+        // Not fatal, so that one silent case does not hide the results of those after it.
+        EXPECT_GE (v, 0) << "nothing plays, expected " << padName (c.expectedPad);
+        if (v < 0)
+            continue;
+        EXPECT_EQ (engine.padVoice (v).pad, c.expectedPad)
+            << "expected " << padName (c.expectedPad) << '\n'
+            << voiceReport();
+        EXPECT_EQ (engine.padVoice (v).noteId, c.note) << voiceReport();
+        EXPECT_FLOAT_EQ (engine.padVoice (v).pitchOffset, c.expectedPitch) << voiceReport();
+        const int mapped = engine.noteMapEntry (c.channel - 1, c.note);
+        EXPECT_EQ (mapped, c.expectedPad)
+            << "the note map holds " << padName (mapped) << ", expected " << padName (c.expectedPad);
 
         midi (juce::MidiMessage::noteOff (c.channel, c.note), 0);
         block();
-        EXPECT_EQ (engine.noteMapEntry (c.channel - 1, c.note), -1);
+        const int stillMapped = engine.noteMapEntry (c.channel - 1, c.note);
+        EXPECT_EQ (stillMapped, -1)
+            << "the note map still holds " << padName (stillMapped) << " after the note-off";
     }
 }
 
@@ -120,14 +185,14 @@
 
     midi (juce::MidiMessage::noteOn (1, 36, (juce::uint8)100), 5);
     block();
-    EXPECT_EQ (newestVoice(), -1);
-    EXPECT_EQ (midiOut.getNumEvents(), 0);
+    EXPECT_EQ (newestVoice(), -1) << voiceReport();
+    EXPECT_EQ (midiOut.getNumEvents(), 0) << midiOutReport();
 
     midi (juce::MidiMessage::noteOn (2, 36, (juce::uint8)100), 7);
     block();
-    EXPECT_GE (newestVoice(), 0);
-    ASSERT_EQ (midiOut.getNumEvents(), 1);
-    EXPECT_EQ ((*midiOut.begin()).samplePosition, 7);
+    EXPECT_GE (newestVoice(), 0) << "the note on the input channel plays nothing";
+    ASSERT_EQ (midiOut.getNumEvents(), 1) << midiOutReport();
+    EXPECT_EQ ((*midiOut.begin()).samplePosition, 7) << midiOutReport();
     EXPECT_EQ (engine.midiActivity.load(), 2);
 }
 
@@ -146,12 +211,12 @@
     push (EngineCommand::noteOn, 0);
     push (EngineCommand::noteOn, 1);
     block();
-    ASSERT_EQ (unfadedVoices(), 2);
+    ASSERT_EQ (unfadedVoices(), 2) << voiceReport();
 
     mapping.inputChannel.store (5);
     midi (juce::MidiMessage::controllerEvent (9, 123, 0), 3);
     block();
-    EXPECT_EQ (unfadedVoices(), 0);
+    EXPECT_EQ (unfadedVoices(), 0) << voiceReport();
 }
 
 // In TAP CHOP mode a pad note asks for the audition playhead instead of playing.
@@ -178,9 +243,9 @@
         if (engine.padVoice (i).state != 0)
             started.push_back ({engine.padVoice (i).allocationStamp, engine.padVoice (i).noteId});
     std::sort (started.begin(), started.end());
-    ASSERT_EQ (started.size(), 2u);
-    EXPECT_EQ (started[0].second, EngineEvent::pointerNoteId);
-    EXPECT_EQ (started[1].second, 41);
+    ASSERT_EQ (started.size(), 2u) << voiceReport();
+    EXPECT_EQ (started[0].second, EngineEvent::pointerNoteId) << voiceReport();
+    EXPECT_EQ (started[1].second, 41) << voiceReport();
 }
 
 } // namespace
